The fault tests show that the configuration document still answers when every API request is faulty. They do not show that fetching it leaves the API fault sequence alone. A client that reads the document between API calls should meet the same faults for a given seed as one that does not, otherwise a seed cannot reproduce a failure. Please cover that mixed traffic.

The helper `run` starts a server with a given rate and seed, then sends API requests back to back and collects their outcomes. Nothing else reaches the server during that loop, so position `n` in the returned vector is request number `n`. The check just above `DelayThenNormalAnswer` does fetch `/mobile_app_config.json`, but it only looks for status 200. If the server took a request number for each document and then answered it normally, that check would still pass, yet every later API fault would move.

That matters because `FaultInjector` promises that the fate of the n-th API request depends only on the seed and `n`. A real client mixes document fetches with API calls, so the promise is only useful if the document stays out of the count. The routing code that calls the injector is not part of this file. I expect it to number API requests alone, because the injector's contract is worded that way, and the new test should pin exactly that.

I extend `run` with a `documentsBefore` parameter that defaults to 0, so the calls that pass three arguments send the same requests as before. A separate helper would have to repeat the server setup with `faultRate`, `faultSeed` and the zero `faultDelayMs`. Fetching the documents before each API request, rather than after it, means that even the first API request would show a shift. Each of these fetches must also return 200, and a failure names the API request it preceded.

The new test compares the outcomes with the choices of a `FaultInjector` built from the same rate and seed. Comparing with a second plain run would cost another server and would say less about which numbers were used. With `run(0.5, 7, 40)` the third API request, `n` = 2, has number 2 and no document is involved. With `run(0.5, 7, 40, 1)` one document precedes each API request. The expected choice for `n` = 2 is still `decide(2)`, whereas a server that counted documents would use `decide(5)`. With three documents before each request, `n` = 1 would wrongly become number 7.

A comparison like this is worthless if the wrong numbering happens to give the same outcomes. The test therefore also builds the sequence that counted documents would produce, with number `n * (documents + 1) + documents`, and asserts that it differs from the correct one before the server for that document count starts. A rate of 0.5 suits this, since it mixes faulty and normal answers, and 40 requests make an accidental match very unlikely. I use both one and three documents so that the result does not rest on a single spacing. The requests still go out one after another, which the comparison by position needs, and the zero delay keeps delayed requests from slowing the extra runs.

@@ -61,15 +61,22 @@
 
 // A new server for each call starts the request numbering at 0 again, which makes two runs
 // comparable.
-std::vector<Outcome> run(double rate, uint64_t seed, int count) {
+// `documentsBefore` fetches of the configuration document go out ahead of every API request; they
+// must succeed and add nothing to the outcomes.
+std::vector<Outcome> run(double rate, uint64_t seed, int count, uint64_t documentsBefore = 0) {
     TestServer server([&](ServerConfig &c) {
         c.faultRate = rate;
         c.faultSeed = seed;
         c.faultDelayMs = 0;
     });
     std::vector<Outcome> outcomes;
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        for (uint64_t d = 0; d < documentsBefore; ++d) {
+            EXPECT_EQ(server.get("/mobile_app_config.json").status, 200)
+                << "document before request " << i;
+        }
         outcomes.push_back(observe(server));
+    }
     return outcomes;
 }
 
@@ -108,6 +115,21 @@
         EXPECT_EQ(server.get("/mobile_app_config.json").status, 200);
 }
 
+TEST(Faults, DocumentTakesNoRequestNumber) {
+    const FaultInjector injector(0.5, 7);
+    for (uint64_t documents : {1, 3}) {
+        std::vector<Outcome> own;
+        std::vector<Outcome> shifted; // what the API would meet if documents were counted too
+        for (uint64_t n = 0; n < 40; ++n) {
+            own.push_back(expected(injector.decide(n)));
+            shifted.push_back(expected(injector.decide(n * (documents + 1) + documents)));
+        }
+        // Without a difference here the comparison below could not notice a shift.
+        ASSERT_NE(shifted, own);
+        EXPECT_EQ(run(0.5, 7, 40, documents), own) << documents << " documents before each request";
+    }
+}
+
 TEST(Faults, DelayThenNormalAnswer) {
     // Find a seed whose first request is delayed.
     uint64_t seed = 1;
